The header for UTF conversion also declares Wide, Narrow, PutWide, AppendWide and AppendNarrow, but the conversion tests only check ToUtf16 and ToUtf8. A mistake in the wide-character functions, which are the ones meant for Windows text, would go unnoticed.

Please extend the text tests to cover these five functions. They should agree with ToUtf16 and ToUtf8 on valid and malformed input. PutWide should stay within its documented room and return the right end. The appending pair should keep what the target holds, convert each call separately, and reuse memory as documented.

The conversion tests work through ToUtf16 and ToUtf8. The code-point loop converts one character to UTF-16, then asserts that ToUtf8(wide) gives the narrow text back and that TextLength agrees with wide.size(). The malformed cases do the same kind of work with u"\uFFFD" literals. Neither place calls Wide, Narrow, PutWide, AppendWide or AppendNarrow, although utf.h declares all five beside the two tested functions.

The header gives those functions precise promises. Wide and Narrow behave as ToUtf16 and ToUtf8 do, but for the wide characters of Windows. PutWide writes into a buffer with room for as many units as the text has bytes, and returns where the output ends. The appending pair writes behind what the target already holds, and a reused target takes no memory once it has grown to the longest text. Each of these promises can be turned into a check.

The most useful reference is the pair that is already tested. If Wide must act as ToUtf16, I can convert a text with ToUtf16, copy its units into a std::wstring and require equality. That avoids a second table of expected values, and it fits the way this file compares results with a reference. The copy goes unit by unit through AsWide, so it performs no conversion of its own that could hide a mistake.

I put the comparison into one function, ExpectTheSameInWide, because three properties belong to every input: Wide gives the reference units, Narrow gives the same bytes as ToUtf8, and PutWide gives the same units as Wide. I considered writing a few literal cases for each function instead. That would be shorter at first, but it would miss the breadth of the existing code-point loop, which can run the whole comparison with one additional statement.

PutWide needs some care, because its contract allows it to use all of the promised room. It would be wrong to insist that the units directly behind the returned end are untouched, since an implementation may write there as long as it stays inside the room. I therefore allocate text.size() + 1 units filled with L'#' and check only the last one. The output itself is compared through substr up to the returned end, and substr limits the count to the string's length if that end is too far away.

Take 科 as an example, which has the three bytes E7 A7 91. ToUtf16 gives one unit, so the reference is a wide string of length one. The buffer has four units, PutWide must return a pointer one unit past the start, and the fourth unit must still be L'#'. Under the present tests a PutWide that returned the start plus three would pass unnoticed, because nothing in them calls it. With the new check, substr would return three units and the comparison would fail.

In the code-point loop I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, so without the wrapper a broken conversion would report a failure for tens of thousands of characters. With it, the loop stops at the first bad character, as its other assertions already do.

The malformed sequences deserve the same comparison. The three-byte and four-byte loops already hold overlong forms, encoded surrogates and values above U+10FFFF, so each input can go through the helper there. A separate wide test adds the lone FF byte, the cut-off sequence and the two-byte overlong form. In the other direction, unpaired surrogates cannot come from valid UTF-8, so they have to be built as UTF-16 units and given to Narrow directly, with ToUtf8 as the reference.

I also want texts in which a non-ASCII character stands between plain runs of different lengths. Conversion code probably treats ASCII specially, perhaps several bytes at a time, and mistakes then appear at particular offsets that single characters never reach. Run lengths from 0 to 40 on both sides of 科 cover the likely block sizes without relying on how the conversion is written.

For appending, the first concern is that the existing content survives and that the second call continues behind the first. A more subtle concern is a character divided between two calls. If AppendWide receives E7 and then A7 91, each call sees only malformed bytes, so the result must be three U+FFFD units rather than 科. The present tests have no expectation for this. The same applies to AppendNarrow with D840 followed by DC00: each unit is unpaired within its own call, so the result is EF BF BD twice, not the four bytes of U+20000.

The memory promise can be checked without replacing the allocator. I let both targets grow with a text of 100 repetitions, which is 800 bytes and far beyond any small-string buffer, and remember where their data lies. Then I clear and refill them with the long text, a short one and the long one again. If data() still returns the same address and the contents are right, the storage has been reused. Starting with the longest text matters, because the header promises this only after the target has grown that far.

Nothing outside the tests needs to change. The helpers take string views, so <string_view> joins the includes, and the introductory comment should mention the wide conversions, since it summarises what is tested. These expectations follow from the header's wording and from the conversions that the file already checks. If one of them fails, I would look at the implementation first rather than weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's text helpers. LeadingNumber and LeadingLong read only a leading number and stay
  * finite. The number formatters are checked against std::to_chars in several locales. UTF-8 and
- * UTF-16 convert both ways, replacing malformed input. Texts are compared in UTF-16 code-unit
+ * UTF-16 convert both ways, replacing malformed input. The wide-character conversions must agree
+ * with them, in a given buffer and a reused target too. Texts are compared in UTF-16 code-unit
  * order, and caseless comparison and search go by lower-case forms. Many cases are built against a
  * reference, such as to_chars or LowerCase with std::string::find, so that large or random inputs
  * can be checked without listing the expected values.
@@ -21,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/code_points.h"
 #include "host/number_text.h"
@@ -124,6 +126,24 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+// The same units as wide characters, copied one by one without any conversion.
+std::wstring AsWide(std::u16string_view units) {
+  return {units.begin(), units.end()};
+}
+
+// Wide and PutWide must give the units of ToUtf16, and Narrow the bytes of ToUtf8.
+void ExpectTheSameInWide(std::string_view text) {
+  const std::u16string units = ToUtf16(text);
+  const std::wstring wide = AsWide(units);
+  ASSERT_EQ(Wide(text), wide);
+  ASSERT_EQ(Narrow(wide), ToUtf8(units));
+  // PutWide may use one unit for each byte of the text. The unit behind that room must stay.
+  std::wstring room(text.size() + 1, L'#');
+  const wchar_t* const end = PutWide(text, room.data());
+  ASSERT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), wide);
+  ASSERT_EQ(room.back(), L'#');
+}
+
 // TextLength counts UTF-16 code units, so a character above U+FFFF counts as two: a, 科 and U+20000
 // give 4.
 TEST(Utf16Test, GoesThereAndBack) {
@@ -143,6 +163,7 @@
     ASSERT_TRUE(wide.size() == 2 || wide[0] == point) << static_cast<std::uint32_t>(point);
     ASSERT_EQ(ToUtf8(wide), narrow);
     ASSERT_EQ(TextLength(narrow), wide.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameInWide(narrow));
   }
   EXPECT_EQ(ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
 }
@@ -155,11 +176,13 @@
   EXPECT_EQ(ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");    // longer than need be
   for (const char* longer : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"}) {  // or half a pair
     EXPECT_EQ(ToUtf16(longer), u"\uFFFD\uFFFD\uFFFD");
+    ExpectTheSameInWide(longer);
   }
   // Each of these four-byte sequences is rejected whole, one replacement per byte, so none of its
   // bytes starts the next character.
   for (const char* beyond : {"\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
     EXPECT_EQ(ToUtf16(beyond), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    ExpectTheSameInWide(beyond);
   }
   // An unpaired surrogate in UTF-16 becomes U+FFFD in UTF-8, and the unit after it is kept. A high
   // surrogate followed by a non-surrogate loses only itself.
@@ -169,6 +192,66 @@
   EXPECT_EQ(ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(std::u16string{0xD800, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80");
   EXPECT_EQ(ToUtf8(std::u16string{0xDC00, 0xDC00}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Malformed bytes and unpaired surrogates are replaced as ToUtf16 and ToUtf8 replace them.
+TEST(WideTest, ReplacesWhatIsMalformed) {
+  for (const char* text : {"\xFF", "a\xE7\xA7", "\xC0\x80"}) ExpectTheSameInWide(text);
+  for (const std::u16string& units :
+       {std::u16string{u'a', 0xD800, u'b'}, std::u16string{0xDC00}, std::u16string{0xD800, 0xE000},
+        std::u16string{0xDC00, 0xDC00}}) {
+    EXPECT_EQ(Narrow(AsWide(units)), ToUtf8(units));
+  }
+}
+
+// A longer character is found at every offset behind and before a run of plain ones.
+TEST(WideTest, ConvertsBetweenPlainRuns) {
+  for (std::size_t run = 0; run <= 40; ++run) {
+    ExpectTheSameInWide(std::string(run, 'a') + "科" + std::string(run, 'b'));
+  }
+}
+
+// What the target holds stays. Each call converts its own text, so a character that is divided
+// between two calls is malformed in both.
+TEST(WideTest, AppendsBehindWhatTheTargetHolds) {
+  std::wstring wide = L"x";
+  AppendWide(wide, "b科");
+  AppendWide(wide, "\xF0\xA0\x80\x80z");
+  EXPECT_EQ(wide, AsWide(u"xb科\U00020000z"));
+  std::string narrow = "é";
+  AppendNarrow(narrow, AsWide(u"科\U00020000"));
+  AppendNarrow(narrow, L"z");
+  EXPECT_EQ(narrow, "é科\xF0\xA0\x80\x80z");
+
+  wide.clear();
+  AppendWide(wide, "\xE7");
+  AppendWide(wide, "\xA7\x91");
+  EXPECT_EQ(wide, AsWide(u"\uFFFD\uFFFD\uFFFD"));
+  narrow.clear();
+  AppendNarrow(narrow, AsWide(std::u16string{0xD840}));
+  AppendNarrow(narrow, AsWide(std::u16string{0xDC00}));
+  EXPECT_EQ(narrow, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Once the targets have grown to the longest text, they are filled again in the same memory.
+TEST(WideTest, TakesNoMemoryForATargetUsedAgain) {
+  std::string longest;
+  for (int i = 0; i < 100; ++i) longest += "a科\xF0\xA0\x80\x80";
+  std::wstring wide;
+  std::string narrow;
+  AppendWide(wide, longest);
+  AppendNarrow(narrow, wide);
+  const wchar_t* const wide_at = wide.data();
+  const char* const narrow_at = narrow.data();
+  for (const std::string& text : {longest, std::string("科"), longest}) {
+    wide.clear();
+    narrow.clear();
+    AppendWide(wide, text);
+    AppendNarrow(narrow, wide);
+    EXPECT_EQ(wide, Wide(text));
+    EXPECT_EQ(narrow, text);
+    EXPECT_TRUE(wide.data() == wide_at && narrow.data() == narrow_at) << text.size();
+  }
 }
 
 // Texts are ordered by UTF-16 code units rather than by code points or UTF-8 bytes. Every pair
